The test for the archive cap under concurrent uploads can hang instead of failing. If any of its 40 uploads is turned away before the password check, the others wait there endlessly, and the test run stalls without saying why. The test should finish within a bounded time in that case, fail, and report what the unexpected upload was answered. What it checks today must stay.

The test makes 40 uploads meet inside `duringVerification`, so that they have all passed the earlier check for room before any of them is indexed. Each upload raises `arrived` and then spins on `arrived < 40`. That condition can only end if all 40 uploads get as far as the password check. The comment on the quotas already admits the weakness: an upload refused earlier never arrives, and the rest wait for ever. Switching the quotas off removes one cause, but a regression that refuses an upload early for any other reason has the same effect.

Suppose one upload is answered with status 429 before its password is checked. At present `arrived` stops at 39, the condition 39 < 40 stays true, and 39 threads keep yielding. The main thread blocks in `join`, so none of the expectations after it runs, and the run shows neither the status nor the body of the refused upload. With a time limit, the 39 threads leave the hook after about 30 seconds and each raises `gaveUp`. The joins then complete, `gaveUp` is 39 instead of 0, and the 429 is reported together with its body.

I use one deadline, taken before the threads start and shared by all of them, so the waits end together and do not add up. Leaving the hook has to let the upload carry on normally: the main thread still has to join every thread, and a fatal assertion before the joins would destroy joinable threads and terminate the process. For the same reason the hook only counts, and the verdict comes after the joins. Thirty seconds is generous for 40 threads that merely have to reach the same point, so a slow machine should still pass. When everybody arrives, the loop ends as promptly as it does now.

Checking `arrived` alone at the end is not enough. A thread that starts very late can arrive after the others have given up, which brings `arrived` to 40 although the uploads never overlapped as intended. A separate count of threads that ran out of time catches this, and it matters because the figures of 5 accepted and 35 full only say something about the race if the meeting really took place. `arrived` is still useful in the failure message, where it shows how many uploads reached the check.

The replies need attention too. The thread body counts `PR0` and 507 and silently ignores anything else, so a bounded wait on its own would only produce wrong totals. A reply that is neither now becomes a failure with the upload's number, status and body, which points straight at the cause. It is non-fatal, so the thread ends normally. The expected totals stay as they are, and the comment on the quotas has to speak of the time limit, since nobody waits for ever any more.

@@ -759,16 +759,26 @@
 TEST_F(ArchiveUploadTest, TheCapHoldsUnderConcurrentUploads) {
   config_.archiveMaxFiles = 5;
   // Both quotas are switched off. An upload refused by one would not reach the password check, and
-  // the threads waiting there for all 40 would wait for ever.
+  // the threads waiting there for all 40 would run into the time limit below.
   config_.archiveUploadsPerAddress = 0;
   config_.archiveUploadsPerName = 0;
   // Every upload passes the cheap check before any of them is indexed.
   std::atomic<int> arrived{0};
+  // Uploads that went on before all 40 had arrived. The limit is one moment shared by all threads,
+  // so an upload that never arrives makes the test fail and not hang.
+  std::atomic<int> gaveUp{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Holds each upload inside its password check until all 40 are there. By then all have seen an
   // archive with room, so the cap has to be enforced again in the step that adds the index entry.
   passwords_.duringVerification = [&] {
     ++arrived;
-    while (arrived < 40) std::this_thread::yield();
+    while (arrived < 40) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ++gaveUp;
+        return;
+      }
+      std::this_thread::yield();
+    }
   };
   std::atomic<int> accepted{0};
   std::atomic<int> full{0};
@@ -778,11 +788,19 @@
       // Each thread has an address of its own, because 40 open password attempts from one address
       // would exceed its limit of three.
       const HttpReply reply = upload("Jonas-Petras", "Jonas", "pw", "10.0.0." + std::to_string(i));
-      if (reply.body == "PR0") ++accepted;
-      if (reply.status == 507) ++full;
+      if (reply.body == "PR0") {
+        ++accepted;
+      } else if (reply.status == 507) {
+        ++full;
+      } else {
+        // Most likely refused before the password check, which is what keeps the others waiting.
+        ADD_FAILURE() << "upload " << i << " got " << reply.status << " " << reply.body;
+      }
     });
   }
   for (auto& thread : uploads) thread.join();
+  // The numbers below say something about the race only if all uploads met in the password check.
+  EXPECT_EQ(gaveUp, 0) << arrived.load() << " of 40 uploads reached the password check";
   // The cap of 5 is met exactly: too many would mean a race, too few that an upload was refused
   // although there was room. The other 35 get status 507.
   EXPECT_EQ(accepted, 5);
